A preset can be deleted while the create/edit form still has it open. The form then keeps pointing at the deleted preset, so a later save writes the user's text into a record that is leaving the store, and the text can be lost. When the user deletes the preset that this panel's form is editing, the form should close and empty. When that preset is removed some other way, the typed fields should stay, the form should become a new-preset form, and saving should store them as a new preset. A deletion that fails should leave the form alone.

The form flow remembers the record under edit in editingPreset_, and savePreset passes that pointer straight to PresetSaving::saveForm. With a record, saveForm writes the form's fields into it; with a null pointer, it makes a new preset. The choice is therefore only as good as editingPreset_, and nothing in deletePreset or in savePreset checks whether the record it points at still belongs to the store.

deletePreset shows the gap most directly. After its guard it calls PresetSaving::deleteRecord, ignores the returned bool and reloads the manager. If the deleted preset is the one in the form, editingPreset_ still holds it, because a shared_ptr keeps the object alive after its row is gone. The form stays as it was, and a save from it goes to a record that has been removed.

Take a preset titled "Noir" that is open in the form. At present, deleting it removes the record and reloads the lists, yet the next savePreset calls saveForm with the deleted "Noir". I have not checked what the context does with a change to a removed record, but most likely it has no row to write, so the save may well report success while the text goes nowhere. With the new behaviour the same deletion hides the form and clears it, so no stale record is left to save into.

The second route does not pass through this browser's deletePreset at all. The image studio and the scenes panel each have a preset browser, and they probably share one manager for the image presets. If one panel deletes "Noir" while the other has it open with the title changed to "Noir 2", the second browser is never told. Here I don't want to close the form, because the user of that form did not ask for the deletion and may have typed a good deal. It is better to keep the fields and let them become a new preset.

So there are two outcomes for one cause. Deleting the edited preset from its own panel is a clear decision, and the form goes with it. A removal that comes from elsewhere drops editingPreset_ and calls setEditing(false) on the form, which keeps title, prompt and picture and only changes the mode. In the "Noir 2" case, saving then reaches saveForm with a null pointer and stores a new preset titled "Noir 2". The picture comes along as well, because editPreset loads the stored picture into the form.

To learn of the removal early, the constructor can listen to the manager, since deletePreset reloads it after every deletion. The two managers name their signals differently: presetsChanged for image presets and userPresetsChanged for prompt presets. A small table keyed by manager type, in the manner of PresetRecord, lets the shared constructor stay generic. The context's recordsSaved signal is an alternative, but it comes only after a successful save, so it would miss a deletion that is kept for later because the store is locked.

The signal alone is not enough, because a record can be removed without the manager having reloaded yet. savePreset therefore makes the same check right before it calls saveForm, through the same helper. If the save then fails, the form is already in its new-preset mode with no edited record, so a second attempt also creates a preset instead of returning to the removed one. The check comes after the test for a missing context, so the early return there behaves as it does today.

For the test itself I use isDeleted() together with a null modelContext() on the record. The first covers a removal that is still waiting to be written. The second covers a record that the context has let go of, in case the deleted mark does not outlast the save. One side effect is that a record which was never inserted also counts as absent when it is saved, and it then becomes a new preset. That seems right, because there is no stored row to update.

The order inside deletePreset matters. I compare preset with editingPreset_ before the deletion, so the answer holds even if something reloads the manager while the deletion is being saved. The form is closed and cleared before loadPresets, for two reasons: the browser's own listener then finds nothing to release and the form does not switch briefly to its new-preset mode, and the preset reference, which may come from the manager's list, is not used after that list is replaced.

The bool from deleteRecord now decides whether the form closes. When the deletion fails, the record is taken back into the context, so the edit is still valid and the form has to stay open on the same preset. When the store only cannot be written for now, deleteRecord returns true and the deletion is kept, so closing is correct there too. The reload still follows in both cases, as it does now.

Tests should pin down four cases. Deleting the edited preset leaves showingCreatePreset false, editingPreset() null and the form empty. Deleting a different preset leaves the open form as it is. With two browsers on one manager, deleting in the first turns isEditing off in the second while its title stays, and a save there adds one preset. A deletion that fails keeps both the form and editingPreset().

@@ -3,7 +3,9 @@
  * of record. PresetBrowser owns the PresetFormModel as its child, keeps the owner's current prompt
  * and emits showingCreatePresetChanged only on a real change. StoredPresetBrowser connects the
  * form's saveRequested to savePreset. startNewPreset and editPreset fill the form and show it, and
- * savePreset writes through PresetSaving and reloads the manager. The template's members are
+ * savePreset writes through PresetSaving and reloads the manager. The form does not outlive the
+ * preset it edits: deleting that preset here closes the form, and when it is removed elsewhere the
+ * form keeps its fields and goes on as the form of a new preset. The template's members are
  * defined in this file and instantiated only for the two record and manager pairs at its end.
  */
 #include "PresetBrowser.h"
@@ -16,6 +18,37 @@
 #include "SwiftDataPromptPresetsManager.h"
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The managers name the signal for a change of the user's presets differently. The shared form flow
+// reaches it through this table, as it reaches the records' fields through PresetRecord.
+template <class Manager> struct PresetLists;
+
+template <> struct PresetLists<SwiftDataImagePresetsManager> {
+    static constexpr auto changed = &SwiftDataImagePresetsManager::presetsChanged;
+};
+
+template <> struct PresetLists<SwiftDataPromptPresetsManager> {
+    static constexpr auto changed = &SwiftDataPromptPresetsManager::userPresetsChanged;
+};
+
+// True for a record marked for deletion, saved or not, and for one that no context holds.
+bool hasLeftStore(const PersistentModel& record) {
+    return record.isDeleted() || !record.modelContext();
+}
+
+// Lets go of an edited preset that has left the store. The form keeps what the user typed and becomes
+// the form of a new preset, so that a save stores the fields instead of writing to a removed record.
+template <class Record> void releaseRemovedPreset(std::shared_ptr<Record>& editing, PresetFormModel& form) {
+    if (!editing || !hasLeftStore(*editing))
+        return;
+    editing.reset();
+    form.setEditing(false);
+}
+
+} // namespace
 
 PresetBrowser::PresetBrowser(const QString& currentPrompt, QObject* parent)
     : QObject(parent), currentPrompt_(currentPrompt), form_(new PresetFormModel(this)) {}
@@ -43,6 +76,10 @@
     // Every instantiation connects the form's save request here, so saving the form goes through
     // savePreset.
     connect(form(), &PresetFormModel::saveRequested, this, &StoredPresetBrowser::savePreset);
+    // Another panel over the same manager may delete the preset this form edits; the manager's reload
+    // tells of it.
+    connect(&manager, PresetLists<Manager>::changed, this,
+            [this] { releaseRemovedPreset(editingPreset_, *form()); });
 }
 
 template <class Record, class Manager> void StoredPresetBrowser<Record, Manager>::startNewPreset() {
@@ -70,6 +107,9 @@
     // Without a model context nothing is written or reloaded, and the form stays open.
     if (!context)
         return false;
+    // The edited preset may have been removed without a reload of the manager since; the fields then
+    // go into a new preset.
+    releaseRemovedPreset(editingPreset_, *form());
     const bool saved = PresetSaving::saveForm(*context, *form(), editingPreset_);
     // The manager reloads whether or not the save succeeded, so its lists match what the store now
     // holds.
@@ -88,7 +128,14 @@
     // A null preset or a missing context does nothing, and no reload happens.
     if (!preset || !context)
         return;
-    PresetSaving::deleteRecord(*context, preset);
+    // Compared before the deletion, because a reload during it would already release the edited preset.
+    const bool deletesEdited = preset == editingPreset_;
+    // A failed deletion takes the record back, so the form goes on editing it. The form is closed
+    // before the reload, which may replace the list that `preset` refers into.
+    if (PresetSaving::deleteRecord(*context, preset) && deletesEdited) {
+        setShowingCreatePreset(false);
+        clearForm();
+    }
     manager_.loadPresets();
 }
 
@@ -98,6 +145,6 @@
 }
 
 // The template's members are defined only in this file, so only these two record and manager pairs
-// can be linked.
+// can be linked. A further pair also needs its manager's signal in PresetLists above.
 template class StoredPresetBrowser<ImagePreset, SwiftDataImagePresetsManager>;
 template class StoredPresetBrowser<PromptPreset, SwiftDataPromptPresetsManager>;
